When the owner of a standard settings menu offers fewer than three view modes, the "View mode" item still describes native, fixed widescreen and live window aspect, and still reports a maximum of 2. The player reads about modes that cannot be picked, and the item's range disagrees with its own values. Its description and maximum should match the modes on offer. Menus offering all three stay unchanged.

The catalogue row for `display.view_mode` is a constant with the description "Native, fixed widescreen, or live window aspect." and a maximum of 2. The modes on offer, however, depend on `view_modes` in the parameters. `item_from` already accounts for this in part: for `kViewModeBit` it attaches `b.view_labels`, `b.view_count` and `b.view_values`, which hold just the offered modes. The description is still copied straight from the row, and the maximum comes from `bound_of`, which probably returns the row's own 2 because the row is marked `Bound::fixed`. One item therefore carries a reduced list of choices next to a text and a maximum meant for the full list.

Take `view_modes` equal to 2, which offers native and fixed widescreen. Today the values are 0 and 1, but the maximum is 2 and the text promises the live window aspect. With the change the maximum is 1 and the text is "Native or fixed widescreen." With `view_modes` equal to 4 the values are 0 and 2, so the maximum rightly stays 2, but the text becomes "Native or live window aspect." With 0 the maximum is 0 and the text is "Native only." With 6 both fields keep the row's content.

I want the text to be chosen by a small function that takes the parameters and the row, because `bound_of` is already called that way. It returns `row.description` for every other row, and also for the view mode row when both optional modes are offered, so the full wording stays in one place. Fixed strings are enough for the three reduced cases. Assembling a sentence at run time would need another allocation with an owner, since the item stores only a pointer. It also tests the mode bits through `kViewModes`, so the text and the table cannot disagree about which bit means which mode.

For the maximum I take the last entry of `b.view_values`. Deriving it from `view_count` would be wrong: with native and adaptive the count is 2, yet the highest value is 2, not 1. Reading the last entry is safe because native has bit 0 in `kViewModes` and is always offered, so the count is at least 1. It also relies on the values rising with the position in that table, which they do today, and the comment there should say so. The stored values do not change, so a saved setting keeps its meaning.

The item is passed to the owner's `get` and `set` callbacks and is returned by `recomp_runtime_ui_section_item`, so the corrected fields can be seen outside the menu. Stepping probably works by position through the value table and should not depend on the maximum, but that still has to be checked. A test should pin the description and the maximum for `view_modes` 0, 2, 4 and 6, along with the choice count and values. It should also confirm that a neighbouring item keeps its own description.

@@ -54,6 +54,8 @@
      Bound::fixed, kFullscreenChoices, 3, nullptr},
     {1, "display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.", kRange, 1, 8, 1,
      Bound::window_scale, nullptr, 0, nullptr},
+    // The text and the max of 2 fit a menu with all three modes; item_from narrows both when fewer
+    // are offered.
     {2, "display.view_mode", "Display", "View mode", "Native, fixed widescreen, or live window aspect.", kChoice, 0, 2,
      1, Bound::fixed, nullptr, 0, nullptr},
     {3, "display.widescreen_hud", "Display", "Edge HUD", "Anchor status groups to widescreen edges.", kToggle, 0, 1, 1,
@@ -104,8 +106,21 @@
     const char* fallback_label;
 };
 // view_label uses the position in this table to pick the caller's label, so the order here must
-// stay native, fixed, adaptive.
+// stay native, fixed, adaptive. The values rise with the position, and item_from relies on that to
+// take the last offered one as the maximum.
 constexpr ViewMode kViewModes[] = {{0, 0, "Native"}, {1u << 1, 1, "16:9 fixed"}, {1u << 2, 2, "Adaptive"}};
+
+// The view mode row's text names all three modes, so a menu that offers fewer gets a text that names
+// just those. Every other row keeps its own.
+const char* description_of(const RecompRuntimeUiStandardParams& p, const CatalogueRow& row) {
+    if (row.bit != kViewModeBit) return row.description;
+    const bool fixed = (p.view_modes & kViewModes[1].bit) != 0;
+    const bool adaptive = (p.view_modes & kViewModes[2].bit) != 0;
+    if (fixed && adaptive) return row.description;
+    if (fixed) return "Native or fixed widescreen.";
+    if (adaptive) return "Native or live window aspect.";
+    return "Native only.";
+}
 
 bool selected(uint64_t features, int bit) { return (features >> bit) & 1u; }
 
@@ -171,7 +186,7 @@
     item.key = row.key;
     item.section = row.section;
     item.label = row.label;
-    item.description = row.description;
+    item.description = description_of(p, row);
     item.kind = row.kind;
     item.min = row.min;
     item.max = bound_of(p, row);
@@ -185,6 +200,9 @@
         item.choices = b.view_labels;
         item.choice_count = b.view_count;
         item.choice_values = b.view_values;
+        // Native is always offered, so there is a last value: 2 with adaptive, 1 with fixed alone,
+        // 0 with neither. It replaces the row's max.
+        item.max = b.view_values[b.view_count - 1];
     }
     return item;
 }
